The test for shaded block faces and the test for the scaled painter can pass when the chart draws no bars at all, because they examine just the bars they happen to find. Both should fail if any bar is missing, so that a blank chart cannot count as correct.

The face test loops directly over the result of `findBars(solid, barColour())`. If that result is empty, the loop body never runs, and neither "no top face" nor "no side face" can be reported. The two flat checks before it have the same weakness: they expect `countColour` to give 0 for the `top` and `side` shades, and an image without bars gives 0 as well. The scaled painter test compares `b.size()` with `a.size()` and then loops up to `a.size()`, so two empty results agree with each other and the position checks are skipped.

Take a chart of four values. If `findBars` returns no bars for the blocks, the present face test passes after zero iterations; with the count pinned to `values.size()`, it compares 0 with 4 and fails. If it returns three bars, the present loop checks those three and says nothing about the fourth, while the new comparison reports 3 against 4. In the scaled test, 0 and 0 pass today, but the unscaled chart is now first compared with `content.points.size()`, which gives 0 against 4.

I compare with the number of values instead of only checking that the result is not empty, because a partly drawn chart should fail too. The check stays in the tests and not in `findBars`, since an empty result is probably a legitimate answer for other callers, such as a chart of zeros. In the scaled test it is enough to pin `a`, because the existing comparison then carries the count over to `b`.

The expected counts depend on every value being nonzero and on neighbouring bars having at least one column between them without the bar colour. `BarChartLayout` leaves a bar empty for a 0 or for no number, so a later change to the test values has to keep them nonzero. The face searches, the colour counts and the one-pixel position tolerances stay as they are.

@@ -261,11 +261,18 @@
         QVERIFY(side.lightness() < barColour().lightness());
 
         const QImage flat = RenderBarChart(chartOf(values, ChartKind::Flat), ChartSize);
+        // An image without any bars has no shaded faces either, so the counts of 0 below mean
+        // something only when all the flat bars are there.
+        QCOMPARE(findBars(flat, barColour()).size(), values.size());
         QCOMPARE(countColour(flat, flat.rect(), top), 0);
         QCOMPARE(countColour(flat, flat.rect(), side), 0);
 
         const QImage solid = RenderBarChart(chartOf(values, ChartKind::ThreeD), ChartSize);
-        for (const FoundBar& b : findBars(solid, barColour())) {
+        const std::vector<FoundBar> blocks = findBars(solid, barColour());
+        // The loop checks only the blocks that were found, so a missing one has to be caught
+        // here.
+        QCOMPARE(blocks.size(), values.size());
+        for (const FoundBar& b : blocks) {
             // The depth of a block is not known here, so the bar's own width sets the size of the
             // areas searched.
             const int w = b.right - b.left;
@@ -482,6 +489,9 @@
         }
         const std::vector<FoundBar> a = findBars(RenderBarChart(content, ChartSize), barColour());
         const std::vector<FoundBar> b = findBars(scaled, barColour());
+        // Two charts without bars would agree with each other, so the unscaled one must first show
+        // a bar for every point.
+        QCOMPARE(a.size(), content.points.size());
         QCOMPARE(b.size(), a.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
             QVERIFY(std::abs(a[i].left - b[i].left) <= 1);
